After the access-control setting is written, the program waits about half a second without processing messages, and the window gives no sign of it. The pointer keeps its ordinary shape, and changes made to the window just before the wait may not be painted until it ends, so the program looks hung. While the window waits like this, and while a restart of the computer is being requested, it should show the wait pointer and its up-to-date contents. The earlier pointer should be back before any message box appears. The length of the wait and its results stay as they are.

The last-access state has a `pause` callback that waits without letting anything else run, for 500 ms after every write to the store. The constructor of `AccessControl` overwrites that callback when `hooks_.pause` is given and otherwise leaves the one already there. In neither case does anything here tell the user that a wait has begun. Since the thread processes no messages meanwhile, the window neither repaints nor reacts, and half a second of that after a click looks like a hang.

There are two separate symptoms. The pointer is whatever it was before, normally the arrow, because no code here sets another one. The second concerns painting: `Button5Click` applies the start looks and then calls `LastAccess.Switch`. Whatever those looks merely invalidated waits for a `WM_PAINT`, which is delivered only when messages are processed again. The user may therefore see the old contents for the whole pause.

I want one small object that marks a wait for as long as it lives. Its constructor first makes the form and its children paint what is pending, then sets the wait pointer and keeps the one it replaced. Its destructor puts that one back. Tying this to a scope means that the pointer also returns if the wrapped call throws, and that no call site has to remember a second step.

The obvious alternative is to put that object at the top of `Button5Click`. I reject it because `Switch` does more than wait: it writes, waits, asks the user, and on No writes again and waits again. A wait pointer held over all of that would also be set when the confirmation opens, which wrongly suggests that the program is busy while it is really asking a question. Wrapping the pause itself covers just the stretches in which the thread is blocked. It also serves the close query, whose write-back probably goes through the same callback.

So the constructor still honours a given hook first, and then wraps whichever pause is in force in a `WaitingPause`. If the callback is empty it stays empty, because a wrapper around an empty `std::function` would throw when called, whereas the owner of the callback may test it before use. The number of milliseconds is passed on untouched, so a hook that a test supplies still receives the same argument and is called as often as before.

The restart is the other place where the window can stand still. `RestartComputer` hands `restarter_` to `app::RestartComputer`, which asks for the restart and then reports any failure lines and shows them as an error. For the same reason as with the switch, I don't want the wait pointer around the whole call. A small `IRestarter` that forwards `Reboot` with the wait shown limits it to the request and returns the outcome unchanged. How long that request takes depends on the system, and it is probably short, but the pointer costs nothing when it is.

Take a click on the switch with the arrow showing, and a pause called with 500. Under the present lines the pointer stays the arrow for those 500 ms, and a control left invalid by the start looks stays unpainted. Under the new lines pending painting happens first, the pointer is `IDC_WAIT` while the inner pause runs with 500, and it is the arrow again when the callback returns, before the question is asked. For the restart, a restarter that answers `kRefused` still yields `kRefused` to `app::RestartComputer`; the only differences are the pending painting done just before the call and the pointer during it.

The form's handle needs some care. It is read at each wait rather than captured once, since the control may be constructed before the window is created. `RedrawWindow` treats a null handle as the desktop, so a null `Form` skips the painting and only the pointer changes. A hidden window has nothing to paint, so the call is harmless there. I pass `RDW_UPDATENOW` without an invalidating flag, so only areas already marked as stale are drawn and the whole window does not flicker.

Lifetime matters too, because the destructor exists to stop the window from calling lambdas that hold a destroyed `AccessControl`. The wrapper holds the window and the inner pause, not `this`, so leaving it behind would be safe. Even so, I take it off in the destructor, so that a second control made for the same window does not wrap an already wrapped pause. Removing it leaves exactly the pause that today's code leaves, including a hook that was given. If somebody has assigned another pause in the meantime, `target<WaitingPause>()` returns null and that pause is kept.

Unwrapping has one trap: the inner function lives inside the object that the assignment destroys. I therefore move it into a local first and assign from there. The `target` call needs run-time type information, which is on by default in the usual Windows compilers; whether the build turns it off still has to be checked.

On the Win32 side, `IDC_WAIT` changes its pointer type with the `UNICODE` macro, and the code here calls the W functions explicitly. `LoadCursor` without a suffix follows the same macro as the constant, so the pair compiles either way. The cursor is a shared system one and must not be destroyed. `SetCursor` returning null means that no pointer was shown before, and passing that null back restores just that state.

A test should supply a pause hook that records its argument and `GetCursor()`, and expect the wait cursor inside and the earlier one afterwards. With a visible window, it can also invalidate a control before the pause and expect an empty update region inside the hook. A fake restarter can record the pointer in `Reboot` and return a failure, while the fake dialogs check that the wait pointer is gone when the error is shown. A last case destroys the control, calls the window's pause, and expects the plain hook with no wait pointer.

@@ -2,6 +2,9 @@
 #include "winwindow/access_switch.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/ask_user.h"
 #include "app/start_close.h"
@@ -31,6 +34,54 @@
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Untick(HWND box) { SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0); }
 
+// Shows that the window waits, for as long as this object lives. It is made for stretches in which
+// the thread processes no messages, so nothing resets the pointer meanwhile.
+class WaitShown {
+ public:
+  explicit WaitShown(HWND form) {
+    // What changed just before the wait is painted now; its WM_PAINT would come only afterwards.
+    // RedrawWindow takes a null handle for the desktop, so a missing form is left out.
+    if (form) RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without the W: IDC_WAIT changes its type with UNICODE, and LoadCursor follows it.
+    before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  // The pointer found is back before a box can open.
+  ~WaitShown() { SetCursor(before_); }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+ private:
+  HCURSOR before_ = nullptr;
+};
+
+// A pause of LastAccess with the wait shown around it. It holds the window, which owns LastAccess,
+// and reads the form at every wait, since the window may be created later.
+struct WaitingPause {
+  const TFrmTmbrl& window;
+  std::function<void(int milliseconds)> pause;
+
+  void operator()(int milliseconds) const {
+    const WaitShown shown(window.Form);
+    pause(milliseconds);
+  }
+};
+
+// Passes the restart on with the wait shown. Only the request is covered, so an error reported
+// after it comes with the usual pointer.
+class WaitingRestarter : public lastaccess::IRestarter {
+ public:
+  WaitingRestarter(const TFrmTmbrl& window, lastaccess::IRestarter& restarter)
+      : window_(window), restarter_(restarter) {}
+  Outcome Reboot() override {
+    const WaitShown shown(window_.Form);
+    return restarter_.Reboot();
+  }
+
+ private:
+  const TFrmTmbrl& window_;
+  lastaccess::IRestarter& restarter_;
+};
+
 std::wstring TextOf(HWND control) {
   const int length = GetWindowTextLengthW(control);
   // The buffer has one extra place for the terminating null that GetWindowTextW writes; the resize
@@ -45,9 +96,11 @@
 
 AccessControl::AccessControl(TFrmTmbrl& window, app::IDialogs& dialogs, lastaccess::IRestarter& restarter, Hooks hooks)
     : w_(window), dialogs_(dialogs), restarter_(restarter), hooks_(std::move(hooks)) {
-  // The pause of LastAccess is replaced only when a hook was given, and a missing writeLine falls
-  // back to standard output.
+  // A pause hook takes the place of LastAccess's own pause, and a missing writeLine falls back to
+  // standard output.
   if (hooks_.pause) w_.LastAccess.pause = hooks_.pause;
+  // Whichever pause is in force, the window shows that it waits; an empty one stays empty.
+  if (w_.LastAccess.pause) w_.LastAccess.pause = WaitingPause{w_, std::move(w_.LastAccess.pause)};
   if (!hooks_.writeLine) hooks_.writeLine = WriteToStandardOutput;
   BindHandlers();
 }
@@ -58,6 +111,13 @@
   w_.onButton5Click = nullptr;
   w_.onDateBoxClick = nullptr;
   w_.onN1Click = nullptr;
+  // Takes the shown wait off the pause again, so that a later control does not wrap it twice; a
+  // pause that was set since then is left alone.
+  if (auto* waiting = w_.LastAccess.pause.target<WaitingPause>()) {
+    // Moved out first, because the assignment destroys the object that holds it.
+    std::function<void(int milliseconds)> plain = std::move(waiting->pause);
+    w_.LastAccess.pause = std::move(plain);
+  }
 }
 
 void AccessControl::BindHandlers() {
@@ -129,6 +189,8 @@
   // state.
   const bool towardsReady = app::SwitchTowardsReady(Narrow(TextOf(w_.Button5)), lang);
   ApplyLooks(app::SwitchStartLooks(towardsReady, lang));
+  // The pauses in here paint the start looks and show the wait pointer; the question between them
+  // comes with the usual one.
   const app::SwitchAnswer answer = w_.LastAccess.Switch(app::SwitchValue(towardsReady), lang);
   // End looks are optional: when none come back, the start looks stay.
   if (auto looks = app::SwitchEndLooks(towardsReady, answer, lang)) ApplyLooks(*looks);
@@ -146,6 +208,9 @@
   return true;
 }
 
-void AccessControl::RestartComputer() { app::RestartComputer(restarter_, hooks_.writeLine, dialogs_); }
+void AccessControl::RestartComputer() {
+  WaitingRestarter restarter(w_, restarter_);
+  app::RestartComputer(restarter, hooks_.writeLine, dialogs_);
+}
 
 }  // namespace tamberlo::winwindow
